When the history store cannot keep a visit or a title, it can say so by answering with an error instead of throwing. Today that answer is dropped, so the write is lost and the log shows no trace of it. A title that the store failed to take is also remembered as already written, so a later load of the same visit with the same title does not try again. A failed answer should reach the log like any other failed write, and a title whose write failed should stay eligible for the page's next load.

Each queued write goes through `record`, which calls `recordVisit` or, by way of `writeTitle`, `setTitle` inside `store.write`. Both store functions return a `platform::JSON`. The lambda in `record` uses neither value: `recordVisit(...)` and `writeTitle(...)` stand as plain statements. The history header states that failures answer `{"error": …}`, and for `recordVisit` it says that this answer is meant for the app's log. So a failure that arrives as a return value disappears in `record`, while a failure that arrives as an exception leaves `record` and is caught around `record(write)` in the writer thread.

The second half of the problem is in `writeTitle`. Once the browser's entry, the queued write and the page's last visit agree on the address, the code sets `page->second.title = entry.title` and only then calls `setTitle`. The condition just above returns `unchanged` when `page->second.title == entry.title`. The header describes that member as the title last written, but if `setTitle` throws or answers with an error, the member holds a title that the store never took. The next title write for the same visit then compares equal and returns before it reaches the store.

Take a page at address A with the title "News", and suppose `setTitle` answers `{"error":"disk is full"}`. Under the present lines the page record holds "News", the answer is discarded and `record` returns normally, so the writer treats the write as a success. If another title write for A follows and the browser still says "News", the comparison holds and `writeTitle` returns `{"ok": true}` without asking the store. Under the new lines the record's title is cleared, `record` throws a `ToolError` with the text "disk is full", and the later write finds an empty title and calls `setTitle` again.

For a visit the example is shorter. If `recordVisit` answers `{"error":"disk is full"}`, nothing happens with that text today. With the change, `record` throws it and the existing handler for `std::exception` receives it. The visit itself is still lost, which matches the comment in `writeInTurn` that a failed write is lost alone. I am not adding a retry, because the thread is meant to go on with the next write.

I want one place that decides whether an answer is a failure, because both `record` and `writeTitle` have to ask. A small function in an unnamed namespace, `failureIn`, returns the error text or nothing. It reads a string directly and writes any other JSON value out with `platform::writeJSON`, so an error of an unexpected type cannot cause a type exception that hides the real reason. Calling `find` on a null JSON value gives the end iterator, so a null answer counts as no failure.

That null case matters because `StoreAccess::write` does nothing without an open store. The lambda then never runs and `answer` in `record` keeps its initial null value. Nothing is kept and nothing is thrown, which is the behaviour that the present comment in `record` describes. Throwing there would produce a log entry for every visit while the store is closed, and I do not want that.

I check the answer after `store.write` has returned and not inside the lambda. `StoreAccess::write` has its own handling of failures, including passing damage on to the next tool call, and I would rather not send a new exception through it. `ToolError` fits as the type, since a failing database already surfaces as one from that function, and its header names the model among the code that throws it.

For the title, the obvious alternative is to set `page->second.title` only after `setTitle` succeeds. That opens a small race. The mutex is not held during the store call, so the page can be visited again at the same address meanwhile, and `navigated` probably resets the title so that the new visit gets its own title write. Setting the title afterwards would overwrite that reset. I therefore keep the early assignment and undo it on failure. The undo takes the mutex again and clears the title only if the page still exists, is still at `write.url` and still holds `entry.title`. If the page has closed or moved on, nothing is touched.

The undo has to cover both ways of failing. When `setTitle` throws, the handler clears the title and rethrows, so the exception goes out as it does now. When it answers with an error, the title is cleared and the answer is returned for `record` to report. One thing still to be checked is whether `setTitle` answers with an error when the address has no entry, for example because the person has just deleted it. That would now be logged too, which seems acceptable.

A test should pin down that an error answer to a title write leaves the title eligible, so that a second load with the same title reaches the store once it works again. It should also check that a successful title is not written twice for the same visit, that a write after a failed one is still carried out, and that a closed store raises no failure. The comments at the top of the file and in `writeInTurn` should say that an error answer counts as a failure as well.

@@ -3,13 +3,17 @@
  * visit under the mutex and queue a visit or a title; a writer thread takes the queue in order and
  * passes each write to the store. Visits and titles share that queue, so a visit is handled before
  * the title that belongs to it. The same mutex guards the queue, the page records and the two
- * flags, and one condition variable serves both the writer and those waiting in flush.
+ * flags, and one condition variable serves both the writer and those waiting in flush. The store
+ * may report a failed write by throwing or by answering {"error": …}; both are logged, and a title
+ * that failed either way is not remembered as written.
  */
 #include "app/model/visits.h"
 
 #include "platform/log.h"
 #include "app/cdp/page.h"
 #include "app/store/history.h"
+
+#include <optional>
 
 bool isHistoryAddress(const std::string& url, const std::string& startAddress)
 {
@@ -23,6 +27,20 @@
     }
     return false;
 }
+
+namespace {
+
+// Why the store did not keep a write, read from its answer; nothing when the answer holds no
+// error, as the null of a write that no store was open for.
+std::optional<std::string> failureIn(const platform::JSON& answer)
+{
+    auto error = answer.find("error");
+    if (error == answer.end())
+        return std::nullopt;
+    return error->is_string() ? error->get<std::string>() : platform::writeJSON(*error);
+}
+
+} // namespace
 
 Visits::Visits(StoreAccess& store, std::atomic<cdp::Transport*>& transport)
     : store(store)
@@ -124,20 +142,41 @@
         auto page = pages.find(write.pageId);
         if (entry.title.empty() || entry.url != write.url || page == pages.end() || page->second.url != write.url || page->second.title == entry.title)
             return unchanged;
+        // Remembered before the write and not after it: a new visit to the same address during the
+        // write clears the title, and that must stand.
         page->second.title = entry.title;
     }
-    return setTitle(opened, write.url, entry.title);
+    // A title the store did not take must not pass for written, or the next load would skip it.
+    auto forgetTitle = [&] {
+        std::lock_guard lock(mutex);
+        auto page = pages.find(write.pageId);
+        if (page != pages.end() && page->second.url == write.url && page->second.title == entry.title)
+            page->second.title.clear();
+    };
+    try {
+        platform::JSON answer = setTitle(opened, write.url, entry.title);
+        if (failureIn(answer))
+            forgetTitle();
+        return answer;
+    } catch (...) {
+        forgetTitle();
+        throw;
+    }
 }
 
 void Visits::record(const Write& write)
 {
-    // Without a store (it could not be opened) nothing is kept.
+    // Without a store (it could not be opened) nothing is kept, and the answer stays null.
+    platform::JSON answer;
     store.write([&](Store& opened) {
         if (write.kind == Kind::title)
-            writeTitle(opened, write);
+            answer = writeTitle(opened, write);
         else
-            recordVisit(opened, write.url, write.time);
+            answer = recordVisit(opened, write.url, write.time);
     });
+    // Thrown out here, so that store.write sees only the store's own exceptions.
+    if (std::optional<std::string> why = failureIn(answer))
+        throw ToolError(*why);
 }
 
 void Visits::logFailedWrite(const Write& write, const std::string& why)
@@ -158,7 +197,8 @@
         // and flush must still wait for that one.
         writing = true;
         lock.unlock();
-        // A write that fails is lost alone: the thread goes on with the next.
+        // A write that fails is logged and lost alone: the thread goes on with the next. An error
+        // that the store only answered arrives here as an exception too.
         try {
             record(write);
         } catch (const std::exception& error) {
